The text of each entry in the list of generated levels is hard to follow. The line break and seed code are put together separately for titles that end with the code and titles that do not, and the solved tick is added elsewhere. Simplify this so the layout of an entry is stated once and can be changed safely. Entries must look exactly as they do now.

The loop in the constructor works out an entry's text in three steps mixed in with creating the item. It picks `title`, which is the daily caption or `level.name`. It then builds `text` with a conditional expression whose two arms both end in a newline and `level.seedCode`. Finally, a second conditional inside the `QListWidgetItem` call puts "✓ " in front when the level is solved. The only real difference between the arms is whether the code is first cut from the end of the title, but that is buried in a four-line expression. Anyone changing the second line of an entry has to change both arms alike.

The simpler view is that an entry is always an optional tick, a title, a newline and the code. Only the title needs a decision. So I normalise the title first and compose the result once. I put this in a free function, `itemText`, in the unnamed namespace, because it depends on nothing but a `ChooserGenerated` and needs neither the widget nor the loop index. A private member function would mean declaring it in the class for no benefit. Collapsing the conditional in place would also remove the repetition, but the loop would still mix text rules with item setup.

Two examples show that the results match. For a solved level named "Ljus S1-7K3Q-9XD2" with the code "S1-7K3Q-9XD2", the present lines take the first arm, chop the code, trim the remaining space and later add the tick, giving "✓ Ljus", a newline and the code. The new function shortens the title to "Ljus" and returns the same string. For an unsolved daily level with that code, the untranslated title is "Dagens pussel", which does not end with the code. Both versions leave the title whole and give "Dagens pussel", a newline and the code, without a tick.

Some details have to survive. Trimming must stay inside the branch that cuts the code, because a title without the code is used untouched today, including any outer blanks. An empty `seedCode` also behaves as before: `endsWith` is true for an empty string, so nothing is chopped, the title is trimmed and the newline is still appended. The tick goes in front after trimming, so its own space is safe. The tooltip keeps using the full `level.name`, and the stored roles are not affected. Outside the class, the caption has to be translated through `GeneratedTab::tr`, which uses the same context as the plain `tr` call in the constructor, so existing translations still apply.

A test should build the tab with four levels: one whose name ends with its code, one whose name does not, a daily one and a solved one. It should compare the full text of each item, newline included. These expectations hold before and after the change, which makes them a fair guard for a refactoring that must not alter what the player sees.

@@ -30,6 +30,19 @@
     QT_TRANSLATE_NOOP("prismora::GeneratedTab", "Svår"),
     QT_TRANSLATE_NOOP("prismora::GeneratedTab", "Mästare")};
 
+// The two lines of a list item: the level's title, after a tick when it is solved, and its seed
+// code. A generated level's name already ends with its code, so the code is cut from the title's
+// end when it is there: "Ljus S1-7K3Q-9XD2" becomes "Ljus" with the code on the next line.
+QString itemText(const ChooserGenerated& level)
+{
+    QString title = level.isDaily ? GeneratedTab::tr("Dagens pussel") : level.name;
+    if (title.endsWith(level.seedCode)) {
+        title = title.chopped(level.seedCode.size()).trimmed();
+    }
+    const QString mark = level.isSolved ? QStringLiteral("✓ ") : QString();
+    return mark + title + QLatin1Char('\n') + level.seedCode;
+}
+
 } // namespace
 
 GeneratedTab::GeneratedTab(const std::vector<ChooserGenerated>& levels, QWidget* parent)
@@ -42,18 +55,8 @@
     // Index i is stored under IndexRole, so levelChosen gives the position in levels.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const ChooserGenerated& level = levels[static_cast<std::size_t>(i)];
-        // A generated level's name already ends with its code.
-        const QString title = level.isDaily ? tr("Dagens pussel") : level.name;
-        // The seed code goes on its own second line, cut from the title's end when it is already
-        // there. A title "Ljus S1-7K3Q-9XD2" with that code becomes "Ljus" with the code on the
-        // next line. Otherwise the code is appended after the title.
-        const QString text = title.endsWith(level.seedCode)
-                                 ? title.chopped(level.seedCode.size()).trimmed() +
-                                       QLatin1Char('\n') + level.seedCode
-                                 : title + QLatin1Char('\n') + level.seedCode;
-        auto* item =
-            new QListWidgetItem(LevelChooser::thumbnailIcon(level.thumbnail, level.isSolved),
-                                level.isSolved ? QStringLiteral("✓ ") + text : text);
+        auto* item = new QListWidgetItem(
+            LevelChooser::thumbnailIcon(level.thumbnail, level.isSolved), itemText(level));
         item->setData(LevelChooser::SolvedRole, level.isSolved);
         item->setData(LevelChooser::IndexRole, i);
         item->setToolTip(level.name);
